The zip archive test checks the end-of-central-directory signature but nothing inside the central directory. Unzip tools find members through that directory, so a wrong count, position or name there would pass. The test should pin down the directory's extent and both of its entries.

The archive test checks fields of the first member's local header and the signature of the second one at byte 39. At the end it checks only that the last 22 bytes start with 0x06054B50. That proves an end record is present, not that it is right. The record holds the number of entries and the directory's size and start, and none of these are compared with anything. Ordinary zip tools begin from that record, so a mistake there can make an archive unreadable to them while the local headers look perfect.

The expected values follow from the format and the two members. The second member starts at 39 and takes 30 fixed bytes, 10 for the name button.png and 2 for its data, so the directory has to start at 81. Its size must bring it exactly to the end record, because nothing else belongs between them. Suppose the writer stored 0 instead of 39 as the local header offset for button.png. The present checks accept that archive, since they read no directory entry. With the new checks, the field at offset 42 of the second entry gives 0 where 39 is expected, and the test fails. A correct archive gives 2 entries, a start of 81, and offsets 0 and 39.

I read the fields directly, as the test already does, instead of running an external unzip program, which a build machine may lack. The count and the name lengths are 16-bit fields, so a u16 reader beside u32 is worth having. The compression method check can use it too, and it still expects 0 from the same two bytes.

I don't want to assume that a directory entry has no extra field or comment, because the format allows both. So the second entry's position comes from the three lengths stored in the first entry. Size assertions before the entries are read stop the test if the directory is too short, so a damaged archive fails cleanly and isn't read past its end.

@@ -262,11 +262,13 @@
         return uint32_t{archive[at]} | uint32_t{archive[at + 1]} << 8 | uint32_t{archive[at + 2]} << 16 |
                uint32_t{archive[at + 3]} << 24;
     };
+    // The same for a 16-bit field.
+    auto u16 = [&](size_t at) { return uint32_t{archive[at]} | uint32_t{archive[at + 1]} << 8; };
     EXPECT_EQ(u32(0), 0x04034B50u);
     // Bytes 8 and 9 hold the compression method, 0 for stored. Offsets 14, 18 and 22 hold the
     // CRC-32, the compressed size and the uncompressed size, and both sizes equal 3 because
     // nothing is compressed.
-    EXPECT_EQ(archive[8] | archive[9] << 8, 0) << "stored";
+    EXPECT_EQ(u16(8), 0u) << "stored";
     EXPECT_EQ(u32(14), 0x55BC801Du) << "CRC-32 of 01 02 03";
     EXPECT_EQ(u32(18), 3u);
     EXPECT_EQ(u32(22), 3u);
@@ -275,6 +277,23 @@
     // An end-of-central-directory record without a comment is 22 bytes long, so it starts 22 bytes
     // before the archive's end.
     EXPECT_EQ(u32(archive.size() - 22), 0x06054B50u) << "end of central directory";
+    // Its fields at 10, 12 and 16 give the number of entries, the directory's size and its start. The
+    // second member takes 30 + 10 + 2 bytes, so the directory must start at 39 + 42 = 81.
+    const size_t end = archive.size() - 22;
+    EXPECT_EQ(u16(end + 10), 2u) << "entries in the directory";
+    EXPECT_EQ(u32(end + 16), 81u) << "start of the directory";
+    EXPECT_EQ(81 + u32(end + 12), end) << "the directory runs up to its end record";
+    // An entry is 46 fixed bytes, then the name, an extra field and a comment, whose lengths stand at
+    // 28, 30 and 32. The offset of the member's local header stands at 42.
+    ASSERT_GE(end, 81u + 46 + 6);
+    EXPECT_EQ(u32(81), 0x02014B50u);
+    EXPECT_EQ(u32(81 + 42), 0u);
+    EXPECT_EQ(std::string(archive.begin() + 127, archive.begin() + 133), "a.skin");
+    const size_t second = 81 + 46 + u16(81 + 28) + u16(81 + 30) + u16(81 + 32);
+    ASSERT_GE(end, second + 46 + 10);
+    EXPECT_EQ(u32(second), 0x02014B50u);
+    EXPECT_EQ(u32(second + 42), 39u);
+    EXPECT_EQ(std::string(archive.begin() + second + 46, archive.begin() + second + 56), "button.png");
 }
 
 TEST(Skinc, CommandLine)
